The module's Python interface gives us `get_lists` and nothing smaller. When an entry in those lists looks wrong, there is no way to ask about that one position, or to see the values its moves lead to, which is what shows where the entry comes from.

Please add `get_position(defender, king, rook, attacker_to_move)`. It should accept a legal position anywhere on the board and return its value, together with each position one move away and that position's value, in the caller's own coordinates. Illegal positions should raise `ValueError`. What `get_lists` returns must not change.

The module definition registers `get_lists` and sets `__version__`, and that is the whole Python surface. `get_lists` returns a pair of lists, `defender_to_move_table` and `attacker_to_move_table`, whose elements are `TableEntry` values: a `Position` and an int. That is right for comparing complete results, but it is awkward for a single position, because the caller has to take everything and then search for the entry.

Searching is also harder than it sounds. `in_triangle` accepts a square only if `s.second > 3`, `s.first < 4` and `s.first >= 7 - s.second`, and `in_canonical_region` demands that of the defending king. So the lists probably hold only such positions, and a caller interested in a king on (7, 0) must first mirror all three pieces. A move can also carry the king out of that triangle, so even someone who starts from an existing entry has to repeat the mirroring for many of its successors.

The value alone would answer only half the question. If an entry is suspect, the next step is to look at the positions it leads to, because minimax derives the value from them. I therefore want one call that returns the position's own value and an entry per move. The entries can reuse the `TableEntry` shape, so the caller reads them exactly as he reads the lists. The own value stays separate because a position without moves has an empty list, and only the value then tells mate from stalemate.

For the implementation I prefer to lean on what the solver already has. `attacker_moves` and `defender_moves` produce the target squares, so a small helper, `successors`, only has to turn each square into a full position. It works on the squares as the caller passed them, which keeps the answer in his orientation. The alternative is to fold the position first and report the folded successors, but then he would have to work out which mirror image he is looking at. `search` folds its arguments itself through `canonical_position`, so passing unfolded squares to it should be safe.

The delicate point is the memo, which is shared by the whole process. If `get_position` ran `search` on an empty memo, a later table build would start from entries left in a different order. The values would probably come out equal, but this module has to return exact lists, and I do not want that to rest on an argument about search order. So `get_position` calls `build_tables` before it searches. `get_lists` then finds the tables already built and returns them, and a legal query is probably answered straight from the memo.

The price is that the first `get_position` call in a process costs as much as a first `get_lists` call. I accept that: this is a tool for inspection, not something to be timed. `get_lists` itself stays as it is and does no work for the new function, and I say so in the comment at the top so that nobody wonders whether the baseline has become heavier.

Python callers can pass any pair of ints, so the input needs checking before it reaches the solver. The solver's own helpers work on positions it generated, and a square off the board or two touching kings would yield a number that means nothing. `require_legal` rejects four cases: a piece off the board, a rook sharing a square with either king, kings at a distance of 1 or less, and a defending king in check when the attacking side is to move. It tests the board limits first, so the distance arithmetic never sees wild coordinates. pybind11 translates `std::invalid_argument` into `ValueError`, so no exception registration is needed, only the `<stdexcept>` header.

The check rule applies only when the attacking side is to move. With the defender to move, being in check is ordinary, and mate is the extreme case of it. The other rule that deserves care is the shared square: a defending king that has captured the rook does stand on its square, but that is a result of a move and not a position with a move left to examine. Such a position is therefore refused as an argument while it still appears among the successors, which go to `search` without passing through `require_legal`.

A mate shows the basic behaviour. Take the defending king on (7, 0), the attacking king on (7, 2) and the rook on (0, 0), with the defender to move. Today `korvel.get_position` does not exist, so the call fails with an `AttributeError`, and the position as written is not in the lists because its king is outside the triangle. With the function in place the result is `(0, [])`: no plies to mate and no moves. If the rook stands on (0, 3) instead and the attacker is to move, the value is 1, and the entry with the rook on (0, 0) carries 0.

A capture shows the other end of the scale. With the defending king on (7, 0), the attacking king on (0, 7), the rook on (6, 1) and the defender to move, taking the rook is the only move. The successor is `[(6, 1), (0, 7), (6, 1)]` with value 100, and the position itself has value 101, one ply further away. The docstring should therefore describe draws as 100 or more, not as exactly 100.

Tests should pin down those two results, plus one `ValueError` for each of the four refusals. A stronger test takes every list entry, passes it to `get_position` and compares the value. It can also check the relation between a value and its successors: one more than the smallest for the attacker, one more than the largest for the defender, whenever there is a move. Mirroring a position should leave its value unchanged and mirror the set of successors.

One more test protects the existing contract: `get_lists` called after `get_position` in a fresh process must equal `get_lists` called on its own. The order of the successors needs less attention. For the attacker, king moves come before rook moves, but a mirrored position lists its moves in a different sequence, so tests that compare mirror images should sort or compare as sets.

@@ -4,9 +4,12 @@
 // vectors; the memo tables are default-sized boost::unordered_maps, and a memo
 // hit reads the depth and then the value with a second lookup; pybind11's STL
 // conversion makes the Python lists. It must return exactly korvel's lists.
+// get_position is an extra, for looking into a single position when an entry of
+// the lists is in doubt; get_lists does no work for it.
 // Built on its own (bench/plain/CMakeLists.txt), never installed.
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using Position = std::vector<Square>;      // defending king, attacking king, rook
 using MemoKey = std::pair<Position, bool>; // canonical position, attacker to move
 using TableEntry = std::pair<Position, int>;
+using PositionReport = std::pair<int, std::vector<TableEntry>>;  // own value, an entry per move
 
 struct AttackerMoves {
     std::vector<Square> king_moves;
@@ -96,6 +100,20 @@
             moves.rook_moves.push_back(t);
     }
     return moves;
+}
+
+// The positions one move away, in the orientation of the arguments. For the
+// attacking side the king's moves come before the rook's.
+std::vector<Position> successors(Square defender, Square king, Square rook, bool attacker_to_move) {
+    std::vector<Position> positions;
+    if (attacker_to_move) {
+        const AttackerMoves moves = attacker_moves(defender, king, rook);
+        for (const Square& t : moves.king_moves) positions.push_back({defender, t, rook});
+        for (const Square& t : moves.rook_moves) positions.push_back({defender, king, t});
+    } else {
+        for (const Square& t : defender_moves(defender, king, rook)) positions.push_back({t, king, rook});
+    }
+    return positions;
 }
 
 // Brings the defending king into the triangle x <= 3, y >= 4, x + y >= 7: first
@@ -175,6 +193,19 @@
 
 bool in_canonical_region(const Position& p) { return king_distance(p[0], p[1]) > 1 && in_triangle(p[0]); }
 
+// Refuses what the tables do not cover under any symmetry. The board comes
+// first, so that the later tests only see small coordinates.
+void require_legal(Square defender, Square king, Square rook, bool attacker_to_move) {
+    if (!on_board(defender) || !on_board(king) || !on_board(rook))
+        throw std::invalid_argument("all three pieces must stand on the board");
+    if (rook == defender || rook == king)
+        throw std::invalid_argument("the rook must not share a square with a king");
+    if (king_distance(defender, king) <= 1)
+        throw std::invalid_argument("the kings must not stand on the same or adjacent squares");
+    if (attacker_to_move && is_defender_attacked(defender, king, rook))
+        throw std::invalid_argument("the defending king must not be in check with the attacker to move");
+}
+
 std::vector<Square> board_squares() {
     std::vector<Square> squares;
     for (int x = 0; x < board_size; ++x)
@@ -233,11 +264,33 @@
     return {defender_to_move_table, attacker_to_move_table};
 }
 
+// The value of one legal position anywhere on the board, and those of the
+// positions its moves lead to. The tables are built first: the memo then answers
+// with the values of the lists, and a query can never influence how they are built.
+PositionReport get_position(Square defender, Square king, Square rook, bool attacker_to_move) {
+    require_legal(defender, king, rook, attacker_to_move);
+    build_tables();
+    PositionReport report;
+    report.first = search(defender, king, rook, attacker_to_move, table_depth);
+    for (const Position& p : successors(defender, king, rook, attacker_to_move))
+        report.second.push_back({p, search(p[0], p[1], p[2], !attacker_to_move, table_depth)});
+    return report;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(korvel, m) {
     m.def("get_lists", &get_lists, R"pbdoc(
         get the lists containing the korvels.
     )pbdoc");
+    m.def("get_position", &get_position, pybind11::arg("defender"), pybind11::arg("king"),
+          pybind11::arg("rook"), pybind11::arg("attacker_to_move"), R"pbdoc(
+        get the value of one position and of the positions one move away.
+
+        Squares are (x, y) pairs from 0 to 7. Returns (value, entries), each
+        entry being (position, value) as in get_lists, but in the orientation
+        of the arguments. A value is the number of plies to mate, or 100 or
+        more for a draw. Raises ValueError for an illegal position.
+    )pbdoc");
     m.attr("__version__") = "dev";
 }
